The extremes benchmark of the K-prime calculator reports the median and the worst time over its grid, but not which inputs gave the worst time. A maintainer who sees a high figure has to search the grid by hand to find the slow computation. The benchmark's result should also give the worst time separately for computations from a limit and for computations from a probability. For each of the two, it should show the degrees of freedom, lambda and the limit or probability that produced that time. The existing figures keep their names and meaning.

BM_Extremes times each entry of grille with CalculeKprime and keeps the best time of the iterations in meilleur, at the same index as the entry. After the loop it sorts meilleur in place and publishes three counters: calculs, mediane_us and pire_us. The sort is what loses the information. Until then, meilleur[i] belongs to grille[i]; afterwards the largest value sits at the back with no link to its inputs. The time survives and the entry does not.

That matters because the purpose of this grid is to find inputs that cost too much. The degrees of freedom run from 1e-320 to kDdlInfini, and x and p have extremes of their own, so a large pire_us could come from many different corners. The next step is always to rerun the slow computation alone, under a profiler or as its own capture, and that requires the four numbers and the mode. The benchmark holds them at the right moment, so it should report them.

I also want the worst case for each mode, not just one overall. The header of the file describes two kinds of work: both tails at x, or the quantile at p. A quantile search probably evaluates the tails several times, so the slowest entry overall is likely to be a probability. If only that entry were named, a limit computation that became slow would stay hidden behind it. Two more counters, pire_limite_us and pire_probabilite_us, keep the two kinds apart, and pire_us remains the larger of them.

The search for the worst entries has to happen before std::sort, while the indices still match. I considered sorting pairs of time and index, or sorting a vector of indices. Either would change how the median is read, just to obtain two maxima. A linear scan, IndicePire, leaves the sort and the existing counters as they are. It runs after the timing loop, so it adds nothing to the measured times. On equal times the strict comparison keeps the first entry in grid order.

For the inputs themselves, counters are a poor fit. They hold numbers only, so four extra counters per mode would be needed, and the console row would become very wide. Google Benchmark already has a text field for this, set by state.SetLabel, which appears at the end of the console row and in the JSON output. Printing to stderr would be simpler, but the text would then be separated from the result it explains and lost from a saved file.

The formatting needs some care at the extremes. With "%g" and its default six digits, 1e-320 prints as 9.99989e-321, because a subnormal that small has few significant bits. With "%.3g" it prints as 1e-320, and ordinary values such as 1.5 or 0.975 come out whole. The smallest probability, 5e-324, prints as 4.94e-324, which still reads back as the same double. For degrees of freedom, kDdlInfini stands for infinity, so the label shows "inf" from that value on. The same 1e300 given as lambda or x is an ordinary number there and prints as 1e+300.

Here is an example with times chosen for illustration. Suppose the slowest limit entry is df1 1e15, df2 9, lambda 40 and x 1.5 at 30 microseconds, and the slowest probability entry is df1 1e-320, df2 infinite, lambda 1e10 and p 5e-324 at 80. Today the row says pire_us is 80 and nothing more about either entry. With the new code pire_us is still 80, pire_limite_us is 30, pire_probabilite_us is 80, and the label reads "limite: df1=1e+15 df2=9 lambda=40 x=1.5; probabilite: df1=1e-320 df2=inf lambda=1e+10 p=4.94e-324".

IndicePire relies on the grid containing at least one entry of the requested mode; otherwise it returns the grid's size, which is not a valid index. The header describes both x values and p values in the grid, so this holds, and I state the requirement in the comment on the function. The label needs std::string and std::snprintf, so their headers join the includes, along with the one for std::size_t. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

A run is the natural check here, since timings cannot be pinned to values. What should hold is that pire_us equals the larger of the two new counters, that the first half of the label ends with an x and the second with a p, and that infinite degrees of freedom read as inf. Anything that reads the results of BM_Extremes will see two more counters and a label, while the three existing counters are computed exactly as before.

@@ -4,12 +4,17 @@
 // the lambda-prime (df2 infinite), the normal law, a far tail and large degrees of freedom;
 // and a grid of the extremes (df1 and df2 from 1e-320 to infinity, lambda up to 1e300 either
 // way, x up to 1e300, p from 5e-324), whose median and worst computation are reported (CPU
-// microseconds, the best of the iterations for each entry).
+// microseconds, the best of the iterations for each entry). The worst is also reported for
+// the limits and for the probabilities apart, and the label gives the inputs of these two
+// computations, to three digits ("inf" for infinite degrees of freedom).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,36 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Three digits: 1e-320, a subnormal, would read 9.99989e-321 with six.
+std::string TexteNombre(double v) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3g", v);
+    return texte;
+}
+
+std::string TexteDdl(double nu) {
+    return nu >= kDdlInfini ? std::string("inf") : TexteNombre(nu);
+}
+
+// The inputs of one computation, as the label shows them.
+std::string TexteEntrees(const EntreesKprime& e) {
+    return "df1=" + TexteDdl(e.nu1) + " df2=" + TexteDdl(e.nu2) +
+           " lambda=" + TexteNombre(e.lambda) + (e.mode == L ? " x=" : " p=") +
+           TexteNombre(e.valeur);
+}
+
+// Index of the slowest entry of one mode (the first on equal times); the grid must hold at
+// least one entry of that mode.
+std::size_t IndicePire(const std::vector<EntreesKprime>& entrees,
+                       const std::vector<double>& temps, ModeKprime mode) {
+    std::size_t pire = entrees.size();
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        if (entrees[i].mode != mode) continue;
+        if (pire == entrees.size() || temps[i] > temps[pire]) pire = i;
+    }
+    return pire;
+}
+
 void BM_Extremes(benchmark::State& state) {
     static const std::vector<EntreesKprime> grille = [] {
         std::vector<EntreesKprime> g;
@@ -68,6 +103,13 @@
             meilleur[i] = std::min(meilleur[i], TempsCpu() - debut);
         }
     }
+    // Before the sort, after which a time no longer tells its entry.
+    const std::size_t pireLimite = IndicePire(grille, meilleur, L);
+    const std::size_t pireProbabilite = IndicePire(grille, meilleur, P);
+    state.counters["pire_limite_us"] = 1e6 * meilleur[pireLimite];
+    state.counters["pire_probabilite_us"] = 1e6 * meilleur[pireProbabilite];
+    state.SetLabel("limite: " + TexteEntrees(grille[pireLimite]) +
+                   "; probabilite: " + TexteEntrees(grille[pireProbabilite]));
     std::sort(meilleur.begin(), meilleur.end());
     state.counters["calculs"] = static_cast<double>(meilleur.size());
     state.counters["mediane_us"] = 1e6 * meilleur[meilleur.size() / 2];
